The GIF writer tests read decoded frame pixels without first checking that a frame has the expected size. If the writer produced a smaller frame, the pixel loops would run past the decoder's raster and crash or compare stray memory. The quantiser test counts frames but ignores their dimensions, so a wrongly sized frame passes. The drawn-surface test also uses a frame's colour map without checking that it exists or covers the index. We want a frame with wrong dimensions or an unusable colour map to give a clear test failure that states the sizes found and expected.

The tests that read pixels from a saved GIF check how many frames there are and then go straight to the frames' contents. In the background test, `ImageCount` is asserted to be 2 and the loops then cover 6 rows and 8 columns. In the drawn-surface test, the loop runs over `32 * 32` indices of `image.RasterBits`. Those bounds are what the test expects of the writer, and the surrounding lines do not confirm that the decoded frame really has that size.

This matters because giflib sizes `RasterBits` from the frame's own image descriptor, as width times height. The screen size in the GIF header is a separate field and says nothing about that allocation. A writer bug that produces a small frame therefore turns a test failure into an out-of-bounds heap read. That may crash the test process, or it may report mismatches computed from unrelated bytes, and neither points at the real fault.

Suppose the writer emits a 16 by 16 frame for the 32 by 32 drawn surface. The raster then holds 256 bytes, while the present loop goes up to index 1023, so up to 768 bytes beyond the end can be read. With the size checked first, the test stops before the first pixel and says that frame 0 is 16 x 16 where 32 x 32 was expected.

The quantiser test has the milder form of the same gap, because it reads no pixels. For the 503 by 1 case it only expects `ImageCount` to be 1 in the decoded GIF. If the writer took the frame's size from the 64 by 64 surface, the count would still be 1 and the case would pass today. Checking the dimensions for accepted cases makes that mistake fail with both sizes in the message. Refused cases keep their expected count of 0 and need no size check, since they have no frame to measure.

I put the check in one function, `FrameMeasures`, which returns a `::testing::AssertionResult`. Writing two `ASSERT_EQ` lines on `ImageDesc.Width` and `ImageDesc.Height` at each place would also work, but it repeats the same access four times and reports one dimension at a time. Clamping the loops to the decoded size would be worse, because a frame that is too small would then quietly have fewer pixels checked. Making `Decode` compare sizes does not fit either, since it also accepts a GIF without frames and has no expected size to compare with.

The function also rejects a frame number that is not below `ImageCount`. The quantiser test needs this, because its count check is an `EXPECT_EQ` and execution continues after a failure. Without the bound, a missing frame would lead to an access through `SavedImages[0]` that has nothing behind it. Where pixels are read afterwards, the result goes into `ASSERT_TRUE`, so the test returns before its loops start. In the quantiser test `EXPECT_TRUE` is enough, and the remaining cases still run.

The drawn-surface test has one more unchecked step: it takes `ColorMap->Colors` with the raster value as index. A frame that relied on a global palette would have a null local map and crash there, and a palette shorter than 256 entries could be indexed past its end. I assert that the map exists and that each index is below `ColorCount` before fetching the colour. I deliberately do not demand exactly 256 entries in this test, because being in range is all that the lookup requires.

The checks should hold with the writer as it stands. The quantiser cases already rest on the frame being as large as the GIF, and the other tests loop over exactly the dimensions I now require. I leave the frame's left and top position out, because the raster's length does not depend on it. What has to be pinned down is the width and height of the decoded frames in these four tests, along with a usable palette wherever the drawn-surface test looks up a colour.

@@ -110,6 +110,21 @@
     if (out->gif == nullptr) return false;
     // A file without frames is whole, though the decoder's slurp calls it an error.
     return DGifSlurp(out->gif) == GIF_OK || (out->gif->Error == D_GIF_ERR_NO_IMAG_DSCR && out->gif->ImageCount == 0);
+}
+
+// Whether the GIF has this frame and the frame measures w by h. The decoder allocates RasterBits
+// from the frame's own width and height, and the screen size in the header does not vouch for
+// them. So this is asserted before a loop over the expected size reads any pixels; otherwise a
+// frame that came out too small would be read past its end.
+::testing::AssertionResult FrameMeasures(const GifFileType* gif, int frame, int w, int h)
+{
+    if (frame >= gif->ImageCount)
+        return ::testing::AssertionFailure() << "no frame " << frame << ", the GIF has " << gif->ImageCount;
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    if (desc.Width != w || desc.Height != h)
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << desc.Width << " x " << desc.Height
+                                             << ", expected " << w << " x " << h;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -297,6 +312,9 @@
     Decoded d;
     ASSERT_TRUE(Decode(bytes, &d));
     ASSERT_EQ(d.gif->ImageCount, 2);
+    // Both frames are as large as the GIF, though the surfaces are smaller.
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(FrameMeasures(d.gif, frame, 8, 6));
     for (int frame = 0; frame < 2; ++frame)
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 8; ++c)
@@ -345,6 +363,11 @@
         Decoded d;
         ASSERT_TRUE(Decode(bytes, &d));
         EXPECT_EQ(d.gif->ImageCount, c.error ? 0 : 1) << "a frame that is too small is not added";
+        // The count alone would also accept a frame that took the surface's 64 by 64.
+        if (!c.error)
+        {
+            EXPECT_TRUE(FrameMeasures(d.gif, 0, c.w, c.h));
+        }
     }
 }
 
@@ -382,6 +405,7 @@
     for (int f = 0; f < 3; ++f)
     {
         SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(FrameMeasures(d.gif, f, w, h));
         const SavedImage& image = d.gif->SavedImages[f];
         // Each frame carries its own loop block, the continuation with the loop count, and a
         // graphics control block, in that order.
@@ -487,9 +511,16 @@
     for (int f = 0; f < 2; ++f)
     {
         const SavedImage& image = d.gif->SavedImages[f];
+        ASSERT_TRUE(FrameMeasures(d.gif, f, 32, 32));
+        // The colours are looked up in the frame's own map, so it has to be there and has to reach
+        // as far as the indices do.
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        ASSERT_NE(map, nullptr) << "frame " << f;
         for (int i = 0; i < 32 * 32; ++i)
         {
-            const GifColorType& c = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
+            const int index = image.RasterBits[i];
+            ASSERT_LT(index, map->ColorCount) << "frame " << f << " at " << i;
+            const GifColorType& c = map->Colors[index];
             if (f == 0)
             {
                 // Index 3 is full blue with no red or green. Swapped red and blue channels would
